derive_stale = true ignores some of the relay's own settings. Its drop-off entries use 1.05 even when the relay writes drop_off_ratio, and zone 1's extra limits likewise ignore a written tan_85deg. The staleness check then reports entries that were just derived. In a circle zone the key also replaces the drop-off centres as if they were reaches.

Derived values should follow the written ratio and tangent, and a ratio that is not finite and above zero should be refused when entries need it. Circle zones should be left alone, and their centres should neither give zone 1's extra limits nor be checked against them.

The derive_stale handler and the staleness check are meant to agree to the last bit, and the comment at the top of the file says so: both hold the same formulas, and a change to one belongs in the other. They do not agree, though. The check divides by ratio, and the stale message shows that this is meant to be the value from which the entries follow. The handler divides by the literal 1.05f instead, and it uses the literal 11.430052f for the 85 degree tangent.

The literals match only as long as the relay leaves drop_off_ratio and tan_85deg alone. Both are fields that creation fills and the host may then replace, so a relay can set them. The handler's scan of relay.settings picks up the reaches, tan_angle and zone1_extra_limit, but it passes over these two fields.

Take an earth half with x_reach 4.2, r_reach 2.1, a tangent of 0.5 and a written drop_off_ratio of 1.2. Today the handler appends 4 and 2 for the drop-off reaches, 1.05 for the pick-up slanted entry and 1 for the drop-off slanted entry, within float rounding. The check expects 3.5, 1.75, 1.05 and 0.875 from the same record. It therefore reports three stale entries and advises derive_stale = true, which the relay already has. With the written ratio in use, the handler appends exactly the values that the check expects.

The 85 degree tangent fails more quietly. With tan_angle 1, a zone 1 earth x_reach of 2 and tan_85deg written as 10, the handler derives a limit of 24.860104, although the formula with the written tangent gives (10 + 1) * 2 = 22. The extra-limit check applies only when the relay has not written zone1_extra_limit, and the handler adds that very setting. So the wrong limit draws no warning at all.

Circles are a separate fault in the same loop. In a circle zone the first two entries of a half are a centre and not reaches, and entries 3 and 4 are the drop-off centre. The handler never looks at zone_circle. If a relay writes a circle with centre 3 and 2 and the same drop-off centre, the handler appends about 2.857 and 1.905 for entries 3 and 4. Settings are written in order after creation, so the appended values win over the ones the relay typed.

The first step is to keep the formulas in one place. derived_entries returns the four entries with their indices, and zone1_limit returns the extra limit. The check and the handler both call them, so the order of operations cannot drift apart. That matters most for entry 7, which divides before it multiplies. The check keeps its order 3, 4, 6, 7, so the text of a stale warning keeps its order as well.

The obvious smaller fix would be to replace the literals in the handler with the written values and leave the formulas duplicated. That would cure the example above, but it would keep the arrangement that let the two sides diverge. Another idea is to create a relay inside the handler and read every value from its record. The handler gets a node, a relay and a key context but no library, so that would need a different interface. Scanning the settings is enough here, because both constants have a known value after creation.

In the scan, the ratio and the tangent start at creation's values and are overwritten whenever the relay writes them. Because the loop runs in settings order, the last write wins, which is also what the record will hold. The circle flags are collected in the same pass, and zones start as quadrilaterals because creation leaves zone_circle at 0. A relay that writes none of these fields gets the same numbers as before.

The circle flags can only be used after the scan has finished, since zone_circle may come after the zone's entries in the settings. The loop over halves therefore skips a circle zone at its start. This also means that a circle half with only one centre coordinate written is no longer refused with the message about writing both reaches. That is right, because the message speaks of x_reach and r_reach, and neither is a reach there.

I do not try to derive anything for circles. It would be possible to copy the centre into the drop-off centre, or to scale the squared radius, but nothing here says which of these the user wants. A circle's drop-off centre that the relay leaves out therefore stays as creation left it, where today it becomes the centre divided by 1.05. Relays that relied on that scaled centre will notice the difference and have to write the centre themselves.

Skipping circles has a consequence in the extra-limit check. If zone 1 is a circle and the relay writes element 16, the handler no longer adds a limit, so the check would start to complain that the limit does not follow the x_reach. But element 16 is then a centre, and the formula has no meaning for it. The check therefore has to require that zone 1 is not a circle. A circle relay without derive_stale loses a misleading warning by this too.

Following the written ratio brings in a new risk, because the ratio becomes a divisor that the user controls. A ratio of 0 would turn the drop-off reaches into infinities, and the check would then agree with them. I refuse a ratio that is not finite and above zero, with a host_error that names the position, the key and the value. The refusal comes inside the loop, so it concerns only a relay that has a quadrilateral half to derive. I add no rule for a ratio below 1, since it can still be divided by.

One limit remains by design: the handler knows only the reaches that the relay writes. Halves that come from creation are probably graded with creation's own ratio, so a relay that changes drop_off_ratio without writing those reaches can still get a stale warning for them. That warning is true, and the way out is to write the reaches of those halves.

A test should load a relay with derive_stale and a written drop_off_ratio of 1.2, give both reaches, and expect no stale warning for that half. A second case should write tan_85deg and compare both extra limits with the formula. A third should write a circle with its drop-off centre in zone 1 and find that centre untouched in the settings, with no extra limit added and none reported stale. A ratio of 0 should throw. The existing case with creation's constants should go on passing, because its values are computed with the same operations in the same order.

@@ -3,9 +3,9 @@
  * inputs on the raw TOML, and returns the findings as code and text pairs rather than throwing for
  * them. format_warnings joins both kinds into lines. add_derive_stale_key registers a relay key
  * whose handler appends drop-off, slanted and extra-limit entries to the relay definition, so a
- * record built from it later can follow the reaches. That handler and the staleness check hold the
- * same formulas, and the check compares floats exactly, so a change to one belongs in the other
- * too.
+ * record built from it later can follow the reaches. The check compares floats exactly, so that
+ * handler and the check take their values from the same derived_entries and zone1_limit, and the
+ * handler has to pass them the ratio and tangents that the record will hold.
  */
 #include "host/warnings/setting_warnings.h"
 #include "host/maths.h"
@@ -36,6 +36,28 @@
     if (v.field == f && v.element == element) return true;
   }
   return false;
+}
+
+// One derived entry of a settings half: its index as in varnel::zone_entry_names, and its value.
+struct derived_entry {
+  int entry;
+  float value;
+};
+
+// The drop-off and slanted entries of a quadrilateral half, in entry order. A circle's half has
+// centres in these places and must not be passed here. The last entry divides before it
+// multiplies; regrouping could change the last bit of entries that scenario files already hold.
+std::vector<derived_entry> derived_entries(float x_reach, float r_reach, float drop_off_ratio,
+                                           float tan_angle) {
+  return {{3, x_reach / drop_off_ratio},
+          {4, r_reach / drop_off_ratio},
+          {6, r_reach * tan_angle},
+          {7, (r_reach / drop_off_ratio) * tan_angle}};
+}
+
+// Zone 1's extra limit from its earth x_reach. The drop-off limit is this over the drop-off ratio.
+float zone1_limit(float x_reach, float tan_angle, float tan_85deg) {
+  return (tan_85deg / tan_angle + 1.0f) * x_reach;
 }
 
 // Judges the table as typed. An absent or different kind ends it, as does a rated_voltage that is
@@ -123,12 +145,9 @@
         }
       };
       if (!circle) {
-        follows(3, e[0] / ratio);
-        follows(4, e[1] / ratio);
-        follows(6, e[1] * t);
-        // The division comes before the multiplication, as in the derive_stale handler; regrouping
-        // could change the last bit and fail the exact comparison.
-        follows(7, (e[1] / ratio) * t);
+        for (const derived_entry &d : derived_entries(e[0], e[1], ratio, t)) {
+          follows(d.entry, d.value);
+        }
       }
       if (!stale.empty()) {
         out.push_back({"stale", fmt::format("{}: stale derived entries: {}; write them, or "
@@ -157,9 +176,10 @@
   const varnel::field &zs = zone_settings_field();
   // Applies when the relay wrote zone 1's earth x_reach, element 1 * 16 + 0 = 16, but not the
   // limit. With tan_angle 1, tan_85deg 11.430052 and x_reach 2, the limit is (11.430052 + 1) * 2 =
-  // 24.860104.
-  if (writes(relay, &zs, 16) && !writes(relay, find_field("zone1_extra_limit"), 0)) {
-    const float expected = (r.tan_85deg / t + 1.0f) * r.zone_settings[1][0];
+  // 24.860104. In a circle zone element 16 is a centre and not a reach, so no limit follows it.
+  if (r.zone_circle[1] == 0 && writes(relay, &zs, 16) &&
+      !writes(relay, find_field("zone1_extra_limit"), 0)) {
+    const float expected = zone1_limit(r.zone_settings[1][0], t, r.tan_85deg);
     if (!(r.zone1_extra_limit == expected)) {
       out.push_back(
           {"stale", fmt::format("{}: zone1_extra_limit {} still follows the creation "
@@ -227,9 +247,16 @@
                   // When it did not, this value is added as a setting too, so that the record gets
                   // the same tangent the slanted entries are made with.
                   float t = static_cast<float>(maths::tan(relay.angle_deg * 0.017453292500000002));
+                  // These start at creation's values. The loop runs in the order the settings are
+                  // written, so the last write of a field wins here as it does in the record.
+                  float ratio = 1.05f, tan_85deg = 11.430052f;
+                  bool circle[VARNEL_ZONES] = {};
                   bool tan_written = false, extra_written = false;
                   for (const setting_value &v : relay.settings) {
                     if (v.field == find_field("zone1_extra_limit")) extra_written = true;
+                    if (v.field == find_field("drop_off_ratio")) ratio = v.f32;
+                    if (v.field == find_field("tan_85deg")) tan_85deg = v.f32;
+                    if (v.field == find_field("zone_circle")) circle[v.element] = v.integer != 0;
                     if (v.field == zs) {
                       base[v.element] = v.f32;
                       written.insert(v.element);
@@ -254,6 +281,9 @@
                   // Steps through twelve halves of eight entries: half 24 is zone 24 / 16 = 1, and
                   // (24 / 8) % 2 = 1 picks the second half's name.
                   for (uint32_t half = 0; half < 96; half += 8) {
+                    // A circle's entries 0, 1, 3 and 4 are centres: nothing follows from them, and
+                    // the drop-off centre the relay wrote has to stay.
+                    if (circle[half / 16]) continue;
                     if (!written.count(half) && !written.count(half + 1)) continue;
                     const float x = written.count(half) ? base[half] : 0.0f;
                     const float r = written.count(half + 1) ? base[half + 1] : 0.0f;
@@ -266,18 +296,27 @@
                           "write both",
                           c.where, half / 16, zone_half_names[(half / 8) % 2]));
                     }
-                    // With x_reach 4.2, r_reach 2.1 and tangent 0.5, the drop-off reaches come to
-                    // 4 and 2 and the slanted entries to 1.05 and 1, within float rounding.
-                    add(zs, half + 3, x / 1.05f);
-                    add(zs, half + 4, r / 1.05f);
-                    add(zs, half + 6, r * t);
-                    add(zs, half + 7, (r / 1.05f) * t);
+                    // Refused here and not in the scan, so that a relay with nothing to derive
+                    // still loads. The staleness check would not catch it: it divides by the same
+                    // ratio and would find the same infinite entries.
+                    if (!positive_finite(ratio)) {
+                      throw host_error(fmt::format(
+                          "{}: derive_stale: drop_off_ratio is {}; the drop-off entries are "
+                          "divided by it, so it must be finite and above zero",
+                          c.where, format_float(ratio)));
+                    }
+                    // With x_reach 4.2, r_reach 2.1, tangent 0.5 and ratio 1.05, the drop-off
+                    // reaches come to 4 and 2 and the slanted entries to 1.05 and 1, within float
+                    // rounding.
+                    for (const derived_entry &d : derived_entries(x, r, ratio, t)) {
+                      add(zs, half + static_cast<uint32_t>(d.entry), d.value);
+                    }
                     // Half 16 is zone 1's earth half. A zone1_extra_limit the relay wrote itself
                     // keeps both limits from being derived.
                     if (half == 16 && !extra_written) {
-                      const float limit = (11.430052f / t + 1.0f) * x;
+                      const float limit = zone1_limit(x, t, tan_85deg);
                       add(find_field("zone1_extra_limit"), 0, limit);
-                      add(find_field("zone1_extra_limit_drop"), 0, limit / 1.05f);
+                      add(find_field("zone1_extra_limit_drop"), 0, limit / ratio);
                     }
                   }
                 });
